Some pictures are shown in a fallback way, and nothing says so. A depth picture with a single depth comes out flat white, normals or motion without any extent come out flat grey, coverage without a positive value stays unscaled, and a missing alpha shows as opaque. NaN or huge samples are silently left out of the range. From the display alone, this cannot be told from a broken file. When DISP_DEBUG is set in the environment, these cases should be explained on stderr without flooding it. Without the variable, output stays as it is, and the shown values never change.

The conversion to shown values has several branches where the data cannot be scaled in the usual way, and each one picks a sensible substitute without a word. In show_depths, a span that is not positive turns every depth that is neither background nor NaN into 1. In show_directions, a range.high that is not positive makes the scale 0, so finite components land on 0.5. Coverage without a positive high passes through undivided, and an alpha request without an alpha plane, or for IMG_TYPE_RGBE, fills the run with 1.

The substitutes themselves are right, and I want to keep them. The trouble is that a flat white or grey picture looks the same whether the file is constant, empty, full of NaN or read wrongly. The code knows the answer at the moment it takes the branch, because it holds the range, but that knowledge is lost. The same goes for widen_range, which skips NaN and values of magnitude FLT_MAX or more with a plain continue, so a range narrower than expected has no visible cause.

These messages should not appear by default. A constant depth picture is legitimate, and the program also draws into a terminal, where unasked text on stderr would probably spoil the display. An environment variable, DISP_DEBUG, keeps normal runs silent, and a user who wants the explanation can redirect stderr to a file. It also needs no new parameter, so the signatures that the viewer, the renderer and the terminal code call remain the same. The variable counts as set whatever its value is, and it is read only once.

The main risk is volume. shown_samples converts a run of one row for one part, so a single redraw takes the same branch hundreds of times. One flag per message would stop the flood, but it would also hide the second file when two flat pictures with different depths are open. I therefore remember the complete texts in a set and print each text once. Since the text contains the range, a second picture with another constant depth gets its own line, while repeated redraws of the first stay quiet. Two files with the same range share one line, which I accept.

The converters may well be called from several threads, although I would still have to check that. A mutex around the set and the print costs nothing in normal use, because the function returns before it builds any text when the variable is absent. With the variable set, every call in a fallback branch builds a string and takes the lock, which is acceptable for a diagnostic run. The checks for shown values sit outside the loops over samples, so ordinary pictures pay at most one comparison per run there, while widen_range sets its flag inside the loop, only for samples that it skips.

Take a depth row holding 0, 5 and 5. The range becomes 5 to 5, the span is 0, and the shown values are 0, 1 and 1, both now and afterwards. Today nothing else happens. With DISP_DEBUG set, stderr also gets "disp: depth: there is no span to scale by, so all but background and NaN is shown as 1 (range: 5 to 5)". With depths 2, 6 and 10 the span is 8, the branch is not taken and no text appears.

Now take a coverage row of 0, NaN and 0.5. widen_range skips the NaN and collects 0 to 0.5, and the shown values are 0, NaN and 1. That result stays, and the new line says that samples of this component which are NaN or reach FLT_MAX in size do not count for the range. I leave the number of such samples out on purpose. It would differ from row to row, so nearly every row would produce a new text and defeat the set.

Depths need care in widen_range, because its skip condition mixes two things. A depth of 0 or of infinite magnitude is background, which most depth pictures contain, and reporting it would be noise. Only a skipped depth that is not background, which means NaN, sets the flag. For coverage, normals and motion there is no such background, so any skipped sample counts, infinities included.

An empty range has low at the largest float and high at the lowest, and printing those numbers would puzzle a reader. When low is above high, the text says "range: empty" instead. This happens, for example, when a depth picture is all background. The alpha message carries no range, since none is involved in that branch, and the message about skipped samples carries none either, because the range is still being collected at that point.

A test should run the conversions with and without DISP_DEBUG in separate processes, since the variable is read once. It should pin down that the floats are identical in both, that stderr is empty without the variable, and that converting the same flat row twice gives exactly one line. Worth adding are a depth row with only background and finite depths, which must give no message from widen_range, and one with NaN, which must. The manual page should mention the variable too, but that is separate work.

@@ -15,8 +15,33 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace {
+
+// With DISP_DEBUG in the environment, tells on stderr why samples are shown or counted in another
+// way than is usual for their type, and the range that they would be scaled by, if it matters.
+// Rows are converted again and again, so each text comes only once. Since the range is part of the
+// text, another picture with another range is explained, too.
+void explain(const char* data, const char* effect, const Range* range = nullptr) {
+  static const bool is_wanted = std::getenv("DISP_DEBUG") != nullptr;
+  if (!is_wanted) return;
+  std::string text = std::string(data) + ": " + effect;
+  if (range && range->low > range->high) {
+    text += " (range: empty)";
+  } else if (range) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, " (range: %g to %g)", double(range->low),
+                  double(range->high));
+    text += numbers;
+  }
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (told.insert(text).second) std::fprintf(stderr, "disp: %s\n", text.c_str());
+}
 
 // In show_depths the nearest depth maps to 1 and the farthest to this value, which keeps it apart
 // from background at 0.
@@ -67,6 +92,10 @@
   // Example: low 2, high 10, depth 6 gives 1 - 4/8 * 0.9 = 0.55. A span that is not positive
   // (empty range, a single depth, or NaN) shows every depth that is not background as 1, and NaN
   // depths pass through unchanged.
+  if (!(span > 0)) {
+    explain("depth", "there is no span to scale by, so all but background and NaN is shown as 1",
+            &range);
+  }
   each<float>(plane, x, count, out, [&](float depth) {
     if (is_background(depth)) return 0.0F;
     if (!(span > 0)) return std::isnan(depth) ? depth : 1.0F;
@@ -83,6 +112,10 @@
   // range.high is the largest absolute component, so -high maps to 0 and +high to 1. Example: high
   // 2 and v = -1 give 0.25. If high is not positive, every sample shows as 0.5.
   const float scale = range.high > 0 ? 0.5F / range.high : 0;
+  if (!(range.high > 0)) {
+    explain("direction", "there is no size to scale by, so finite components are shown as 0.5",
+            &range);
+  }
   each<float>(plane, x, count, out, [=](float v) { return 0.5F + v * scale; });
 }
 
@@ -193,10 +226,19 @@
   const bool is_direction = ka_img_ncomp[type] == 3;
   for (int i = 0; i < ka_img_ncomp[type]; ++i) {
     const float* const samples = floats(planes[std::size_t(i)], 0);
+    bool has_unusable = false;
     for (int x = 0; x < width; ++x) {
       const float value = is_direction ? std::fabs(samples[x]) : samples[x];
-      if (!(std::fabs(value) < FLT_MAX) || (type == IMG_TYPE_Z && value == 0)) continue;
+      if (!(std::fabs(value) < FLT_MAX) || (type == IMG_TYPE_Z && value == 0)) {
+        // Background is usual in depths and not worth a word: of them, only NaN is.
+        has_unusable = has_unusable || type != IMG_TYPE_Z || !is_background(value);
+        continue;
+      }
       range = range.united({value, value});
+    }
+    if (has_unusable) {
+      explain(sample_name(type, std::size_t(i)),
+              "samples that are NaN or reach FLT_MAX in size do not count for the range");
     }
   }
 }
@@ -218,6 +260,7 @@
   // A missing alpha plane shows as opaque 1. RGBE has no alpha: its fourth plane is the shared
   // exponent.
   if (part == Part::kAlpha && (!plane || type == IMG_TYPE_RGBE)) {
+    explain("alpha", "the picture has none, so it is shown as 1");
     std::fill_n(out, count, 1.0F);
     return;
   }
@@ -240,6 +283,10 @@
     case IMG_TYPE_COVERAGE:
       // Coverage is divided by the largest coverage, so the largest shows white. Without a
       // positive high, the values pass unchanged.
+      if (!(range.high > 0)) {
+        explain("coverage", "there is no positive number to scale by, so it is shown as it is",
+                &range);
+      }
       return each<float>(plane, x, count, out,
                          [=](float v) { return range.high > 0 ? v / range.high : v; });
     case IMG_TYPE_VTA:
